The tests in TestMirrorWrites judge an edit made behind a queued read only once the queue is empty. If the old answer puts a stale value back into the mirror and a later read repairs it, the run still passes, although the fitter would have seen the wrong value or saved it into a set. The tests should also hold the edited places to what was meant while the queue is still working. They should cover repeated edits, polls around an edit and sets saved meanwhile, and confirm that the old read really came before each edit.

The Fitter class does each load and edit twice: to the engine through m_ccp, and to m_meant, a simulator used purely as a model of what the ECU should hold. The scenario runs, the test waits until the queue is empty, and then it compares the ECU's memory with the model. So every comparison with the model describes the end of the run. What the mirror shows between the edit and that moment is not looked at.

That interval is where the fault under test lives. A read queued before an edit is answered with the bytes from before it, and EcuVariables promises that such an answer stores none of the bytes the write set. If that promise broke, the mirror would fall back to the old value as soon as the answer came. Whether the end of the run shows this depends on what follows: with one edit and no later read the wrong value stays, but a later read of the same bytes puts the right value back before anyone compares.

The row with two loads is already such a case. The edit of Coolant_Temp_Min_C to 55 is followed at once by the second load, so from then on the mirror should show the second set's value. The first load's read-back is still queued and brings the first set's value. If that were stored, the second read-back would probably repair it, and the row would pass with a mirror that was wrong for part of the run.

A poll, an edit and another poll make a smaller example. Take Inj_Res_Time_Min_C edited to 1111, which is 0x0457, with the first poll's read still waiting. Suppose a broken engine stores the old answer: the mirror shows the old bytes, the write runs, the second poll is answered with 0457, and the mirror is right again. The present end-of-run comparison has nothing to report. With the mirror followed during the run, the next frame from the host gives a text that starts with the variable's name and gives the old bytes against 0457.

I need a moment at which to look. CCPAgreement has no signal for a changed mirror, and adding one would change the program for the sake of a test. The predicate of waitUntil would be a possible place, but how often it runs is a matter of the event loop and has nothing to do with the commands. The simulator's canFromHost signal comes with every well-formed frame the host puts on the bus. The queue sends a command after the reply to the previous one, so each frame is a point at which the previous answer has already been judged.

The lambda on that signal captures the Fitter, so the connection must not outlive it. Fitter is no QObject, but its member m_meant is one, and using m_meant as the context object ends the connection when the Fitter goes. I declare the list of followed edits before m_meant, so the list is still there when the connection is cut.

What to compare with matters as well. If I kept the bytes of each edit as the expected mirror content, the first edit of the two-load row would fail wrongly, because the second load is meant to replace it. Comparing the edited places with the model at the time of the check avoids this: load, edit and editCell all keep the model current, so a superseded edit needs no special treatment. No event loop runs between the call to the engine and the call to the model in those functions, so a frame should not catch them half done.

The same comparison also runs directly after each load and each edit. Writes change the mirror at once by the contract of EcuVariables, so there is no reason to wait for a frame. I keep only the first disagreement, with the number of commands left in the queue. Later ones would mostly be consequences, and the first is the one that tells which answer did the damage.

The second gap is the precondition. beginEdit checks that a pending SHORT_UP covering the edited byte is in the queue, but not that this read reached the ECU while it still held other bytes. For each followed edit I count the SHORT_UP frames that cover its first byte and arrive while the ECU's memory differs from the edit. The count must be at least one at the end. Every scenario that passes beginEdit should satisfy this: the read is queued ahead of the write, and raw != current has already ruled out an edit that changes nothing.

Both places need to know whether a CRO reads a given byte, so that arithmetic moves into one function: the start address from offset 4, the size from byte 2, and the half-open range between them. In beginEdit a plain loop replaces std::any_of, because I also want the sequence number of the last matching read. The condition stays the same: SHORT_UP, pending, covering the address. The two messages there stay as they are.

That sequence number makes the saved-set case precise. A fitter can save as soon as the old answer has come in, and that is when a damaged mirror would be written to a file. hasAnswered tells when the last old read is done, and a set saved then must hold the edit whether or not the write has run yet. savedSetDifferences takes any simulator as the reference, so I pass it the model in place of the ECU. Its texts then say ECU for the model's side, which I accept and state in a comment. I rely on saveParamSet failing only for a file-system reason, as its declaration says, and not because a load is pending.

The new rows each add a different ordering. Two edits of one value, 1111 and then 1112, are 0x0457 and 0x0458, so the second changes only the low byte behind the same read. Three different values behind one load check that the marks of one write do not disturb another's. The poll on both sides of an edit runs on a clean line and with late DNLOAD answers. Three rows save a set: after the old read-back was answered, at once behind a map cell edited half-way, and after a polled read with late DNLOAD answers. I leave out a second edit of the map cell, because it would rest on how the map buffer is emptied, which is a separate question.

Existing rows keep their scenarios and gain the two extra checks. These come after the wait for the DAQ values and before the comparison of the ECU with the model. If the mirror slipped during the run, that is the more specific message, so it should be reported first. The comparisons that follow are untouched, and they still cover the answer to the very last command, after which no further frame need come.

The cost is small. Each frame causes a few mirror lookups per edited place, and no row has more than three edits. The new load rows take about as long as the existing ones on a clean line, since late answers are used only with the polled scenarios. The checks expect only what EcuVariables and the queue promise in their own comments, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Edits made while a read of the same bytes is still queued: a whole-set load's read-back,
-// a polled read. The read is answered with what the ECU held before the edit ran; after
-// the queue empties Online the ECU holds what the fitter meant, and the mirror and a set
-// saved from it hold what the ECU holds.
+// a polled read. The read is answered with what the ECU held before the edit ran. From the
+// edit on the mirror shows what the fitter meant, looked at with every frame the host
+// sends, and so does a set saved meanwhile; after the queue empties Online the ECU holds
+// what the fitter meant, and the mirror and a set saved from it hold what the ECU holds.
 #include "appfolder.h"
 #include "bigendian.h"
 #include "ccpagreement.h"
@@ -32,6 +33,23 @@
 
 using Faults = std::function<void(EcuSimulator &)>;
 
+// Whether the SHORT_UP in cro reads the byte at addr.
+bool readCovers(const QByteArray &cro, quint32 addr)
+{
+    const quint32 start = BigEndian::read(cro, 4);
+    return addr >= start && addr < start + BigEndian::read(cro, 2, 1);
+}
+
+// An edit followed from the moment it is made until the queue is empty.
+struct FollowedEdit
+{
+    QString name;
+    quint32 addr = 0;
+    QByteArray bytes; // what the edit writes
+    // Reads of its first byte that came to the ECU while it held other bytes than these.
+    int oldReads = 0;
+};
+
 // What the fitter does, done to the engine and, as it is meant, to a model of the ECU's
 // memory that starts as the ECU's own. The line's faults come on with the first edit: a
 // whole load over a slow line would take minutes.
@@ -47,6 +65,10 @@
         // A model only: its memory changes by what the fitter does and nothing else.
         m_meant.setLiveValuesRunning(false);
         m_meant.setMemory(EcuContract::MemoryStart, wholeMemory(ecu));
+        // A command goes out once the answer before it has been judged, so every frame is a
+        // moment to look at the mirror. The connection ends with the model.
+        QObject::connect(&ecu, &EcuSimulator::canFromHost, &m_meant,
+                         [this](quint32 id, const QByteArray &data) { followFrame(id, data); });
     }
 
     void load(const QString &set)
@@ -54,6 +76,8 @@
         const ParamSetLoad load = m_ccp.loadParamSet(set);
         QVERIFY2(load.loaded(), qPrintable(load.error));
         QVERIFY(m_meant.loadParamSet(set));
+        // Where the set replaces an earlier edit the mirror shows the set's value at once.
+        checkMirror();
     }
 
     void edit(const QString &name, quint32 raw)
@@ -64,17 +88,20 @@
             return;
         m_ccp.writeVarValue(name, raw);
         QVERIFY(m_meant.setVariable(name, raw));
+        follow(name, quint32(info.addr), info.byte);
     }
 
     // One byte of a map, through the map editor's path.
     void editCell(const QString &map, int offset, uchar value)
     {
-        beginEdit(quint32(m_ccp.varTable().value(map).addr) + quint32(offset), value, m_meant.variable(map, offset, 1));
+        const quint32 addr = quint32(m_ccp.varTable().value(map).addr) + quint32(offset);
+        beginEdit(addr, value, m_meant.variable(map, offset, 1));
         if (QTest::currentTestFailed())
             return;
         m_ccp.saveMapValue(value);
         m_ccp.writeMapValue(map, offset, 1, 1);
         QVERIFY(m_meant.setVariable(map, offset, 1, value));
+        follow(QStringLiteral("%1 at %2").arg(map).arg(offset), addr, 1);
     }
 
     void poll(const QString &name) { m_ccp.addPollingOneVar(name); }
@@ -86,7 +113,39 @@
         QVERIFY(waitUntil([this, halfway] { return m_ccp.hasAnswered(halfway); }, QueueTimeoutMs));
     }
 
+    // Until every read that was queued before the latest edit of its bytes is answered.
+    void waitOldReads()
+    {
+        QVERIFY(waitUntil([this] { return m_ccp.hasAnswered(m_lastOldRead); }, QueueTimeoutMs));
+    }
+
+    // A set saved now, whether or not the edits have reached the ECU, holds what was meant.
+    // The model stands in for the ECU here, also in the text of a failure.
+    void save()
+    {
+        const QString path = AppFolder::filePath(QStringLiteral("behind_edit.set"));
+        const QString savedOff = savedSetDifferences(m_ccp, m_meant, path);
+        QFile::remove(path);
+        QVERIFY2(savedOff.isEmpty(), qPrintable(savedOff));
+    }
+
     QByteArray meant() const { return wholeMemory(m_meant); }
+
+    // The first time the mirror did not show what was meant in an edited place; empty when
+    // it always did.
+    QString mirrorSlip() const { return m_mirrorSlip; }
+
+    // The edits that no old read came before: they put nothing to the test. Empty when
+    // there are none.
+    QString editsWithoutOldRead() const
+    {
+        QStringList found;
+        for (const FollowedEdit &edit : m_edits) {
+            if (edit.oldReads == 0)
+                found << QStringLiteral("%1 to %2").arg(edit.name, QString(edit.bytes.toHex()));
+        }
+        return found.join(QStringLiteral("; "));
+    }
 
 private:
     // The faults come on. An edit that shows the fault changes a value and comes while a
@@ -96,20 +155,69 @@
         if (const Faults faults = std::exchange(m_faults, nullptr))
             faults(m_ecu);
         QVERIFY2(raw != current, "the edit would change nothing");
-        const auto &queue = m_ccp.cmdQueue();
-        const bool readQueued = std::any_of(queue.cbegin(), queue.cend(), [addr](const CmdItem &item) {
+        bool readQueued = false;
+        for (const CmdItem &item : m_ccp.cmdQueue()) {
             if (item.cmd != CcpCommand::ShortUp || item.state != CcpProtocol::PendingState)
-                return false;
-            const quint32 start = BigEndian::read(item.cro, 4);
-            return addr >= start && addr < start + quint32(uchar(item.cro.at(2)));
-        });
+                continue;
+            if (readCovers(item.cro, addr)) {
+                readQueued = true;
+                m_lastOldRead = item.seq;
+            }
+        }
         QVERIFY2(readQueued, "no read of the edited bytes is queued");
+    }
+
+    // The edit is made, in the engine and in the model.
+    void follow(const QString &name, quint32 addr, int count)
+    {
+        m_edits.append(FollowedEdit {name, addr, m_meant.memory(addr, count), 0});
+        checkMirror();
+    }
+
+    void followFrame(quint32 id, const QByteArray &data)
+    {
+        if (id == EcuContract::CroCanId && !data.isEmpty() && quint8(data.at(0)) == CcpCommand::ShortUp) {
+            for (FollowedEdit &edit : m_edits) {
+                if (readCovers(data, edit.addr) && m_ecu.memory(edit.addr, int(edit.bytes.size())) != edit.bytes)
+                    ++edit.oldReads;
+            }
+        }
+        compareMirror();
+    }
+
+    // The edited places in the mirror against the model, which also knows the edits that a
+    // later edit or load replaced. Only the first difference is kept.
+    void compareMirror()
+    {
+        if (!m_mirrorSlip.isEmpty())
+            return;
+        for (const FollowedEdit &edit : std::as_const(m_edits)) {
+            const int count = int(edit.bytes.size());
+            const QByteArray shown = mirror(m_ccp, edit.addr, count);
+            const QByteArray wanted = m_meant.memory(edit.addr, count);
+            if (shown == wanted)
+                continue;
+            m_mirrorSlip = QStringLiteral("%1: mirror %2, meant %3, with %4 commands in the queue")
+                               .arg(edit.name, QString(shown.toHex()), QString(wanted.toHex()))
+                               .arg(m_ccp.cmdQueue().size());
+            return;
+        }
+    }
+
+    void checkMirror()
+    {
+        compareMirror();
+        QVERIFY2(m_mirrorSlip.isEmpty(), qPrintable(m_mirrorSlip));
     }
 
     CCPAgreement &m_ccp;
     EcuSimulator &m_ecu;
     Faults m_faults;
     const quint32 m_first;
+    quint32 m_lastOldRead = 0; // the last read queued before the latest edit of its bytes
+    QList<FollowedEdit> m_edits;
+    QString m_mirrorSlip;
+    // Last, so that it goes first and takes the connection to followFrame() with it.
     EcuSimulator m_meant;
 };
 
@@ -212,6 +320,51 @@
         f.load(SecondSet);
         f.edit(QStringLiteral("Fuel_Change_Cyl_C"), 3);
     }) << clean;
+
+    // 0x0457, then 0x0458: the answer to the one read-back may bring back neither byte.
+    QTest::newRow("one value edited twice behind a load") << Scenario([](Fitter &f) {
+        f.load(FirstSet);
+        f.edit(QStringLiteral("Inj_Res_Time_Min_C"), 1111);
+        f.edit(QStringLiteral("Inj_Res_Time_Min_C"), 1112);
+    }) << clean;
+    QTest::newRow("three values edited behind one load") << Scenario([](Fitter &f) {
+        f.load(FirstSet);
+        f.edit(QStringLiteral("Inj_Res_Time_Min_C"), 1111);
+        f.edit(QStringLiteral("Coolant_Temp_Min_C"), 55);
+        f.edit(QStringLiteral("Fuel_Change_Cyl_C"), 3);
+    }) << clean;
+
+    // The second read would repair a mirror that the first one's answer had set back, so
+    // only a look at the mirror in between tells.
+    const Scenario pollEditPoll = [](Fitter &f) {
+        f.poll(QStringLiteral("Inj_Res_Time_Min_C"));
+        f.edit(QStringLiteral("Inj_Res_Time_Min_C"), 1111);
+        f.poll(QStringLiteral("Inj_Res_Time_Min_C"));
+    };
+    QTest::newRow("edit between two polled reads") << pollEditPoll << clean;
+    QTest::newRow("edit between two polled reads, DNLOAD answers late from then on") << pollEditPoll << lateDnloads;
+
+    // Saved while the queue still works, as the fitter may do at any time.
+    QTest::newRow("set saved once the read-back before an edit is answered") << Scenario([](Fitter &f) {
+        f.load(FirstSet);
+        f.edit(QStringLiteral("Inj_Res_Time_Min_C"), 1111);
+        f.waitOldReads();
+        f.save();
+    }) << clean;
+    QTest::newRow("set saved at once behind a map cell edited half-way through a load") << Scenario([](Fitter &f) {
+        f.load(FirstSet);
+        f.waitHalfway();
+        f.editCell(GainMap, 40, 0x81);
+        f.save();
+    }) << clean;
+    QTest::newRow("set saved once the polled read before an edit is answered, DNLOAD answers late")
+        << Scenario([](Fitter &f) {
+               f.poll(QStringLiteral("Inj_Res_Time_Min_C"));
+               f.edit(QStringLiteral("Inj_Res_Time_Min_C"), 1111);
+               f.waitOldReads();
+               f.save();
+           })
+        << lateDnloads;
 }
 
 void TestMirrorWrites::editBehindQueuedReadHolds()
@@ -232,6 +385,12 @@
     QCOMPARE(runStateName(ccp->getSoftRunState()), runStateName(Online));
     sim.clearFaults();
     QVERIFY(waitUntil([&] { return daqDelivered(*ccp, sim); }, 5000));
+
+    // On the way: the mirror never fell back, and each edit had an old read before it.
+    const QString slipped = fitter.mirrorSlip();
+    QVERIFY2(slipped.isEmpty(), qPrintable(slipped));
+    const QString untested = fitter.editsWithoutOldRead();
+    QVERIFY2(untested.isEmpty(), qPrintable(QStringLiteral("no old read came before: %1").arg(untested)));
 
     const QString ecuOff = differences(sim.variableTable(), wholeMemory(sim), fitter.meant());
     QVERIFY2(ecuOff.isEmpty(), qPrintable(ecuOff));
